When making a test media file fails, the error often doesn't say what happened. If ffmpeg overruns its five minutes, crashes, or exits with a failure code and prints nothing, the message stops after the colon. A target folder that cannot be made and an unreadable result both give the same bare "cannot place" message. A title that fails to reach the disk goes unnoticed, and the scratch folder failure gives no reason. Test programs print this text as their only explanation, so each of these failures should state its cause. The current openings of the messages and ffmpeg's own words should stay.

make() returns a bool and an optional error string, and the test programs mostly pass that string straight to QVERIFY2 through qPrintable. Whatever the string says is therefore what somebody sees when media cannot be made. The present code fills it with a useful cause in some cases, and in others with a sentence that has no cause in it.

The ffmpeg run is the clearest case. One condition covers three different outcomes: waitForFinished(300000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce "ffmpeg could not make %1: %2", where %2 is only the trimmed standard error. That suits an ffmpeg that rejects its arguments and explains why. It does not suit a process that is still working after 300 seconds or one that is killed by a signal, because neither has necessarily written anything.

Take a run for /tmp/t/long.avi that exceeds the limit while standard error is empty. The present lines give "ffmpeg could not make /tmp/t/long.avi: ", with nothing after the colon. The reader cannot tell whether ffmpeg hung, crashed or exited with a code. What I want there is "ffmpeg could not make /tmp/t/long.avi: stopped after running for 300 seconds".

The title file has a quieter problem. The code checks that text.write() does not return a negative number, then calls text.close() and looks at nothing afterwards. QFile buffers small writes, so for the title "Echo" write() returns 4 even when the disk has no room. The real write happens in close(), whose failure is not examined. ffmpeg then starts with an empty or short title file, and it probably complains about that file instead of the full disk, or draws a cut title.

Placing the result merges causes too. mkpath() and made.open() share one condition and one message, "cannot place %1", with no reason. The next condition compares target.write(made.readAll()) with made.size(). A short read of the scratch file would make that comparison fail as well, yet the message would quote target.errorString(), which belongs to the device that did nothing wrong.

I could keep everything in make() and split the conditions where they stand. That would put about ten separate exits in a function that mainly builds a command line, and the run would need several local variables of its own. I prefer three helpers beside fail() and channelSource(): writeTitle(), runFfmpeg() and placeFile(). Each reports through fail() and returns false, so make() only has to pass the failure on. The comment in fail() speaks of make() alone, so it has to speak of any step.

For the run, I collect the causes in a QStringList. If waitForFinished() returns false, the first entry is the time limit when error() is QProcess::Timedout, and errorString() otherwise. A crash adds "it crashed". A normal exit with code 0 returns true. After that, any words from ffmpeg are appended, and if the list is still empty the exit code goes in. Joining with "; " leaves a plain refusal reading exactly as it does today, because ffmpeg's words are then the only entry.

That last point matters for compatibility. The header promises that the error carries ffmpeg's own words, and a test may well look for part of them. So I don't put the exit code in front of those words; it appears only when there are none. With no output and exit code 1, the message ends in "exit code 1", where today it ends in the colon and a space. A timeout or crash with output shows both the cause and the output.

The limit itself stays at 300 seconds, and so does the 30000 milliseconds allowed for starting. The limit now appears in a message as well as in the wait, so I give it a name in seconds and multiply by 1000 for waitForFinished(). Otherwise the text and the real limit could drift apart when someone changes one of them.

Object lifetime needs care once QProcess moves out of make(). Today the comment relies on ffmpeg being destroyed before work, so that the process is gone before its folder is removed. With the QProcess local to runFfmpeg(), it is destroyed when that function returns, while the QTemporaryDir in make() is still alive. The order is kept and is easier to see, but the comment has to describe the new arrangement.

For the title I compare the written count with the size of the UTF-8 bytes and then require flush() to succeed before returning. errorString() supplies the reason, and the destructor closes the file before ffmpeg starts. For placing, I test mkpath() first. A path such as /proc/media/a.avi gives only "cannot place /proc/media/a.avi" today, and will give "cannot place /proc/media/a.avi: cannot make the folder /proc/media". A scratch file that cannot be opened or fully read gets the same opening, followed by its own errorString().

The guarantee about the target must not weaken. The copy still goes through QSaveFile, and commit() is still reached only after open() and a complete write() have succeeded. An early return drops the temporary file and leaves an existing target as it was. The scratch folder message gains work.errorString() in the same spirit. Some callers pass no error string at all, and fail() already handles that, so the helpers only need to hand the pointer on.

A test should pin down the failures that are easy to provoke. A target whose parent is an ordinary file should fail with a message that starts with "cannot place" and names the folder. A small fake ffmpeg placed first in PATH could exit with code 3 silently, or kill itself, and the message should end in "exit code 3" or "it crashed". With a fake that prints a line and exits with 1, the text after the colon should be that line alone. The five-minute case is too slow for a routine test, so I would check that branch by reading it.

@@ -20,9 +20,12 @@
 const QString LatinFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 const QString ThaiFont = QStringLiteral("/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf");
 
+// A run that takes longer than this counts as failed.
+const int FfmpegLimitSeconds = 300;
+
 bool fail(QString *error, const QString &why)
 {
-    // The caller may pass no error string; the false returned lets make() report and leave in one
+    // The caller may pass no error string; the false returned lets a step report and leave in one
     // statement.
     if (error)
         *error = why;
@@ -50,13 +53,76 @@
         .arg(media.seconds);
 }
 
+bool writeTitle(const QString &path, const QString &title, QString *error)
+{
+    QFile text(path);
+    const QByteArray bytes = title.toUtf8();
+    // A short write only fills Qt's buffer, so a full disk shows at the flush. Without it ffmpeg,
+    // a separate process, could find the file empty.
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, text.errorString()));
+    return true;
+}
+
+bool runFfmpeg(const QStringList &args, const QString &path, QString *error)
+{
+    // ffmpeg is destroyed when this function returns, which ends a process that is still running
+    // before make() removes the scratch folder.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (!ffmpeg.waitForStarted(30000))
+        return fail(error, QStringLiteral("cannot run ffmpeg: %1 (run scripts/setup.sh)").arg(ffmpeg.errorString()));
+
+    QStringList why;
+    if (!ffmpeg.waitForFinished(FfmpegLimitSeconds * 1000)) {
+        if (ffmpeg.error() == QProcess::Timedout)
+            why << QStringLiteral("stopped after running for %1 seconds").arg(FfmpegLimitSeconds);
+        else
+            why << ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        why << QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    // When ffmpeg refuses the work its own words say enough; the exit code stands in for them only
+    // when it printed nothing.
+    const QString words = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        why << words;
+    if (why.isEmpty())
+        why << QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return fail(error, QStringLiteral("ffmpeg could not make %1: %2").arg(path, why.join(QStringLiteral("; "))));
+}
+
+bool placeFile(const QString &scratch, const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot place %1: cannot make the folder %2").arg(path, folder));
+    QFile made(scratch);
+    if (!made.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot place %1: %2").arg(path, made.errorString()));
+    const QByteArray bytes = made.readAll();
+    if (bytes.size() != made.size())
+        return fail(error, QStringLiteral("cannot place %1: %2").arg(path, made.errorString()));
+
+    // Saved beside the target and renamed over it, so an interrupted run
+    // never leaves a half file that a later run would take as made.
+    QSaveFile target(path);
+    // The order keeps a failed copy from being committed; without a commit, QSaveFile drops its
+    // temporary file and an existing target stays as it was.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool TestMedia::make(const QString &path, QString *error) const
 {
     QTemporaryDir work;
     if (!work.isValid())
-        return fail(error, QStringLiteral("cannot make a scratch folder"));
+        return fail(error, QStringLiteral("cannot make a scratch folder: %1").arg(work.errorString()));
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool avi = suffix == QLatin1String("avi");
 
@@ -69,17 +135,14 @@
             return fail(error, QStringLiteral("missing font %1 (run scripts/setup.sh)").arg(font));
         // The title goes through a file, so that quotes, "%" and "#" need no
         // escaping in the filter graph; expansion=none keeps "%" literal.
-        QFile text(work.filePath(QStringLiteral("title.txt")));
-        if (!text.open(QIODevice::WriteOnly) || text.write(title.toUtf8()) < 0)
-            return fail(error, QStringLiteral("cannot write %1").arg(text.fileName()));
-        // Closing flushes Qt's buffer; ffmpeg, a separate process, could otherwise find the file
-        // empty.
-        text.close();
+        const QString titleFile = work.filePath(QStringLiteral("title.txt"));
+        if (!writeTitle(titleFile, title, error))
+            return false;
         // The title is centred, its lower edge 24 pixels above the bottom: text 28 high in a
         // picture 240 high starts at y = 188.
         video = QStringLiteral("[0:v]drawtext=fontfile=%1:textfile=%2:expansion=none:fontsize=28:fontcolor=white:"
                                "box=1:boxcolor=black@0.6:boxborderw=6:x=(w-text_w)/2:y=h-text_h-24[v]")
-                    .arg(font, text.fileName());
+                    .arg(font, titleFile);
     }
 
     // The suffix is kept because ffmpeg chooses the container by the output's name.
@@ -114,25 +177,5 @@
              << QStringLiteral("-b:a") << QStringLiteral("96k");
     args << QStringLiteral("-shortest") << scratch;
 
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForStarted(30000))
-        return fail(error, QStringLiteral("cannot run ffmpeg: %1 (run scripts/setup.sh)").arg(ffmpeg.errorString()));
-    // A run that takes over five minutes counts as failed. On that return ffmpeg is destroyed
-    // before work, which ends the process before its folder is removed.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return fail(error, QStringLiteral("ffmpeg could not make %1: %2")
-                               .arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
-
-    // Saved beside the target and renamed over it, so an interrupted run
-    // never leaves a half file that a later run would take as made.
-    QFile made(scratch);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !made.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot place %1").arg(path));
-    QSaveFile target(path);
-    // The order keeps a failed copy from being committed; without a commit, QSaveFile drops its
-    // temporary file and an existing target stays as it was.
-    if (!target.open(QIODevice::WriteOnly) || target.write(made.readAll()) != made.size() || !target.commit())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
-    return true;
+    return runFfmpeg(args, path, error) && placeFile(scratch, path, error);
 }
